The info report gives the start and end of each Pro Tools region, but not how long the region is. Anyone checking edits against a cue list has to subtract sample counts by hand and convert the result to timecode.

Report each region's length in samples and as timecode, in both the JSON and the text output, after the existing fields so that current readers keep working. A region whose end lies before its start has no meaningful length. It should say so in the text and be null in the JSON, rather than show a huge number.

For every region the report states four positions: start, end, orig TS and user TS, each as a sample count and as timecode. The JSON rows and the text line carry the same four, and neither gives the distance from start to end. The data for it is already in RegionRecord, so nothing more has to be read from the file. The gap is purely in how the report is built.

The length cannot easily be worked out from the timecodes. They have the form HH:MM:SS:FF::ss, so subtracting two of them by hand means borrowing across subframes, frames, seconds and minutes. Each has also been converted from samples on its own, so their difference may be slightly off. The reliable way is to subtract the sample counts first and convert the result once, which is what the report should do for the reader.

Take a region with start 48000 and end 144000 in a file at 48000 Hz. Today the text line gives both positions and ends after the user TS. The new line continues with ", length 96000 (...)", where the brackets hold the timecode for two seconds, probably 00:00:02:00::00. The JSON row gains "length" with the number 96000 and "lengthTimecode" with that same timecode text.

The awkward case is an end before the start. Both fields are std::uint32_t, so a plain subtraction wraps. This is not far-fetched, because ReadRegionPreview documents that a record cut off by the end of the file reads as zeros from there on. Such a record can have a real start and an end of 0. With start 48000 and end 0 the subtraction would give 4294919296, which looks like data and is nonsense.

I therefore put the calculation in one helper, RegionLength, which returns a std::optional<std::uint32_t> and is empty when end is less than start. Equal values are not an error: they give a length of 0, and the comparison is strict so that this case stays a number. Returning 0 for the reversed case as well would be simpler, but it would make a damaged record look like an empty region. The optional keeps the two apart, and both output forms have to decide what to show for it.

In the JSON an empty length becomes null for both new keys. Leaving the keys out would also be possible, but InfoObject already writes null for fields it has no value for, and its comments give a fixed set of keys as the reason. A script that reads "length" from every row should find the key every time. The text line has no null, so it says "length none (end before start)", which tells the reader why there is no figure. The start and end remain on the line for anyone who wants to look at the raw values.

Adding this inside the existing loops would work, but both are already dense. The JSON row is one long initializer inside push_back, and the text line is one long concatenation wrapped in EscapeControls. Each now needs a local value and a condition. I move the row into RegionObject and the line into RegionLine, each taking the region and the sample rate, so the loops only iterate and append. The existing fields keep their names, order and wording.

The new fields go at the end in both forms. In the text, placing the length beside start and end would read a little more naturally, but it would push orig TS and user TS along for anyone who cuts the line at its commas. At the end, everything up to the user TS stays as it is. A consumer that compares a whole text line or a whole JSON row will notice the addition, and that is inherent in reporting something new.

Position already produces a sample count followed by its timecode in brackets, which is exactly the form a length needs, so RegionLine calls it for the length too. Its comment speaks only of a position, so I widen it to cover a length. Escaping must not weaken in the move: a region name may hold control characters, so the loop still passes the complete line through EscapeControls and adds the newline outside it. RegionLine returns unescaped text, and its comment says so.

Two limits come with the timecode conversion and I leave them alone. CTimecode wraps at one day, so a length beyond 24 hours has a wrapped timecode, while the sample count beside it stays correct. The rate is the one from the preview, the same that the four positions use, so a length is never converted at a different rate from its own start and end. If that rate is ever 0, the length gets whatever PreviewTimecode returns for the positions, which I have not checked.

I take end as the position just after the region's last sample, so end minus start is the number of samples. Nothing in RegionRecord states this, so it is an inference and should be checked against a session whose region lengths are known. If end turns out to be inclusive, the correction is one place in RegionLength. The file's opening comment says that a file whose header fails to load can still show its regions, and since the regions are handled in the shared builders, those reports probably gain the length without further work.

Tests should pin the ordinary region from my example in both forms, including that the JSON length is a number and not text. A second should use equal start and end and expect 0. A third should use start 48000 with end 0 and expect null for both JSON keys and the "none (end before start)" wording in the text. It is also worth checking that a region name with a control character is still escaped in the text line, since that line is now assembled in a separate function.

@@ -3,6 +3,8 @@
  * file, reads the format, time reference and regions, and hands them to the JSON or text builders.
  * A file whose header fails to load still shows its time reference and regions through PartialRead
  * when the preview's time stamp is valid; otherwise Failure gives just the path and message.
+ * Every region is reported with its length besides its positions; a region that ends before it
+ * starts has none.
  * Summary counts the files tallied as read and as failed.
  */
 #include "CInfoCommand.h"
@@ -15,6 +17,8 @@
 #include "wave/CWaveFile.h"
 #include "wave/RegionPreview.h"
 
+#include <optional>
+
 namespace {
 
 // A zero time reference is shown as NoTimeStampText rather than as a timecode.
@@ -23,7 +27,37 @@
     return samples == 0 ? NoTimeStampText : PreviewTimecode(samples, sampleRate);
 }
 
-// A position as its sample count followed by its timecode in parentheses.
+// The samples from a region's start to its end. Empty when the end lies before the start, as it
+// may in a record cut off by the end of the file, whose missing fields read as zeros.
+std::optional<std::uint32_t> RegionLength(const RegionRecord& region)
+{
+    if (region.end < region.start) {
+        return std::nullopt;
+    }
+    return region.end - region.start;
+}
+
+// The object of one region: its name, its positions and its length, each also as timecode. The
+// length fields are null when there is no length, so each region has the same keys.
+nlohmann::ordered_json RegionObject(const RegionRecord& region, std::uint32_t sampleRate)
+{
+    const std::optional<std::uint32_t> length = RegionLength(region);
+    return {
+        {"name", Cp1252ToUtf8(region.name)},
+        {"start", region.start},
+        {"end", region.end},
+        {"origTs", region.origTs},
+        {"userTs", region.userTs},
+        {"startTimecode", PreviewTimecode(region.start, sampleRate)},
+        {"endTimecode", PreviewTimecode(region.end, sampleRate)},
+        {"origTsTimecode", PreviewTimecode(region.origTs, sampleRate)},
+        {"userTsTimecode", PreviewTimecode(region.userTs, sampleRate)},
+        {"length", length ? nlohmann::ordered_json(*length) : nullptr},
+        {"lengthTimecode", length ? nlohmann::ordered_json(PreviewTimecode(*length, sampleRate)) : nullptr},
+    };
+}
+
+// A position or length as its sample count followed by its timecode in parentheses.
 std::string Position(std::uint32_t samples, std::uint32_t sampleRate)
 {
     return std::to_string(samples) + " (" + PreviewTimecode(samples, sampleRate) + ")";
@@ -52,20 +86,21 @@
     object["bextTimecode"] = TimecodeOrNone(preview.bextTimeReference, rate);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const RegionRecord& region : preview.regions) {
-        rows.push_back({
-            {"name", Cp1252ToUtf8(region.name)},
-            {"start", region.start},
-            {"end", region.end},
-            {"origTs", region.origTs},
-            {"userTs", region.userTs},
-            {"startTimecode", PreviewTimecode(region.start, rate)},
-            {"endTimecode", PreviewTimecode(region.end, rate)},
-            {"origTsTimecode", PreviewTimecode(region.origTs, rate)},
-            {"userTsTimecode", PreviewTimecode(region.userTs, rate)},
-        });
+        rows.push_back(RegionObject(region, rate));
     }
     object["regions"] = std::move(rows);
     return object;
+}
+
+// The text line of one region, not yet escaped and without its newline. The length comes last, so
+// that the fields before it keep their places.
+std::string RegionLine(std::size_t number, const RegionRecord& region, std::uint32_t sampleRate)
+{
+    const std::optional<std::uint32_t> length = RegionLength(region);
+    return "  region " + std::to_string(number) + " \"" + Cp1252ToUtf8(region.name) + "\": start "
+        + Position(region.start, sampleRate) + ", end " + Position(region.end, sampleRate) + ", orig TS "
+        + Position(region.origTs, sampleRate) + ", user TS " + Position(region.userTs, sampleRate) + ", length "
+        + (length ? Position(*length, sampleRate) : std::string("none (end before start)"));
 }
 
 // "BWF time reference ..., N regions" and a line per region after the first line.
@@ -78,13 +113,8 @@
         + (bext == 0 ? std::string(NoTimeStampText) : "(" + PreviewTimecode(bext, rate) + ")") + ", "
         + std::to_string(count) + (count == 1 ? " region" : " regions") + "\n";
     for (std::size_t i = 0; i < count; ++i) {
-        const RegionRecord& region = preview.regions[i];
-        // Region names are converted from CP1252 and the whole line is escaped, since a name may
-        // hold control characters.
-        text += EscapeControls("  region " + std::to_string(i + 1) + " \"" + Cp1252ToUtf8(region.name) + "\": start "
-                               + Position(region.start, rate) + ", end " + Position(region.end, rate) + ", orig TS "
-                               + Position(region.origTs, rate) + ", user TS " + Position(region.userTs, rate))
-            + "\n";
+        // The whole line is escaped, since a region name may hold control characters.
+        text += EscapeControls(RegionLine(i + 1, preview.regions[i], rate)) + "\n";
     }
 }
 
